The positions of the parts of the blocklets table image are worked out separately in the fit check, the encoder, the digest check and the parser, from repeated sums such as `4 * n`, `records_at(n) + n * r` and `image_size - BP_CLUSTER_DIGEST_SIZE`, plus a bare 168. A change to one copy could silently leave the others behind, and a reader must redo the sums to see that they agree. Please have the image's layout stated once in the code, with all four working from it. Image bytes, accepted and rejected inputs, assertions and error texts must stay exactly as they are.

The table image has a fixed order: the reference counts, their MD5, the live records, the compacted records, zero fill and the main MD5. Four functions need to know where these parts lie: `bp_cluster_blocklets_counts_fit`, `bp_cluster_blocklets_serialise`, `bp_cluster_blocklets_check_digests` and `bp_cluster_blocklets_parse`. The only position that has a shared name today is the start of the records, which `records_at` returns. Every other position is spelled out where it is used.

The spellings also differ. The encoder walks an `out` pointer forward through the records and subtracts pointers to get the length of the zero fill. The parser finds the compacted records as `records_at(n) + n * r`. The digest check has a local `main_at`, while the encoder and the parser write `image_size - BP_CLUSTER_DIGEST_SIZE` themselves. These forms agree today, so I am not correcting a wrong result. The weakness is that the agreement rests on arithmetic repeated by hand.

The remedy I want is one small value that holds the five offsets that matter: the reference digest, the live records, the compacted records, the fill and the main digest. I call it `image_layout_t`, and one function, `lay_out`, computes it from the image size, the record size and the two counts. The parts touch each other, so the size of a part is the next offset minus its own. For that reason I store no sizes, because a stored size would be a second statement of the same fact.

An alternative is to add more one-line helpers beside `records_at`, one for each position. Each helper would then need its own subset of `n`, `t`, `r` and `image_size`, and the order of the parts would be spread over several functions. A single function that builds the offsets in image order reads like the description of the format, so a mistake in the order is easier to see.

The reference counts need similar treatment. The encoder writes each one with a byte loop at `4 * i`, and the parser reads each one with four shifted terms at the same place. I put the two directions next to each other as `store_count` and `load_count`, both based on `kCountSize`. The byte order stays little-endian: a count of 0x01020304 is stored as the bytes 04 03 02 01 today, and the new pair stores and reads the same four bytes.

The literal 168 in the digest check is the number of header image bytes in front of the table. The header `bp_cluster_blocklets.h` describes `BP_CLUSTER_BLOCKLETS_TAIL` as the 16 digest bytes plus those 168, so the value follows from existing constants: 184 minus 16 is 168. Naming it `kFrontSize` explains the subtraction without adding an independent number.

The order of checking and computing needs care, because `lay_out` does no checking of its own. The digest check takes `n` as a `uint64_t` from its caller, and a value such as 2^62 makes `4 * n` wrap to 0. In `bp_cluster_blocklets_counts_fit` the comparison with `cap` comes first and stays first. The digest check and the parser will therefore call `lay_out` only after the fit check has succeeded, and the comment on the function says that outside counts are bounded beforehand.

The digest check does not know the number of compacted records, so it passes 0 for `t`. This is sound because only `fill_at` depends on `t`, and that function does not use `fill_at`. The main digest covers everything from `live_at` up to `main_digest_at`, which includes the compacted records and the fill however many compacted records there are. I state this dependence in the comment, because a bare 0 would otherwise look like a mistake.

The encoder has a subtle case in its size assertion. An assertion handler may return, so `image_size` can still be wrong when the "Wrote too much data." test runs, and it can even be below 16. In that case `main_digest_at` wraps to a huge value, and comparing `fill_at` with it would wrongly pass. I therefore keep the present form, which adds `BP_CLUSTER_DIGEST_SIZE` to the end of the written data and compares the sum with `image_size`. The early return stays behind it. The fit check can compare the two offsets directly, because it has already refused an image smaller than one digest.

Take the default sizes as an example: a header image of 32768 bytes, hence a table image of 32600, and records of 26 bytes. With two live records and one compacted record, the present lines put the reference digest at 8 and the live records at 24. The `out` pointer then reaches 76 for the compacted record and 102 for the start of the fill, and the main digest goes to 32584. `lay_out` gives 8, 24, 76, 102 and 32584, so both digests cover the same ranges as before: bytes 0 to 7, and the 32560 bytes starting at 24.

The empty table is the other input worth following. With `n` and `t` both 0, the present code hashes zero bytes, writes that digest at 0 and starts the records at 16. Both record copies have length 0, and the fill runs from 16 to 32584. The new offsets are 0, 16, 16, 16 and 32584, so the copies are again empty and the `memset` clears the same 32568 bytes. No special branch is needed.

Some things should deliberately stay as they are. The cached main digest is still computed only when `main_digest_valid` is false. The place of the compacted records inside the table's own array, counted down from `capacity`, is a matter of the table in memory and not of the image, so it does not belong in the layout. The error text for counts that do not fit is also unchanged. The cluster header and cluster image code that uses these functions keeps the same signatures and needs no change.

Sharing the layout has one cost that tests should cover. Once the encoder and the decoder use the same offsets, a wrong offset could be wrong on both sides, and a round trip would still succeed. A useful test therefore pins absolute positions: for the example above, it checks the count bytes at 0, the first live record at 24, the compacted record at 76, zero bytes from 102 to 32583, and the MD5 at 32584 recomputed independently.

The existing round trips still have value, because they show that the parser accepts what the encoder writes. Beside them I would keep the cases at the limits: a full table split between live and compacted records, a count one above the capacity, and a damaged byte in each digest's range with the name of the failing part checked. All of these should give the same answers before and after, since the purpose is to have one statement of the format, not a different format.

@@ -23,8 +23,45 @@
 const char kReference[] = "blocklet reference";
 const char kMain[] = "blocklet main";
 
-// Byte offset where the records start.
-uint64_t records_at(uint64_t n) { return 4 * n + BP_CLUSTER_DIGEST_SIZE; }
+// Bytes of the whole header image in front of the table image.
+const uint64_t kFrontSize = BP_CLUSTER_BLOCKLETS_TAIL - BP_CLUSTER_DIGEST_SIZE;
+// Bytes of one reference count in the image.
+const uint64_t kCountSize = 4;
+
+// Byte offsets of the image's parts, in image order. Each part ends where
+// the next one begins; the first, the reference counts, begins at 0.
+struct image_layout_t {
+  uint64_t reference_digest_at;
+  uint64_t live_at;  // the main digest covers all from here to itself
+  uint64_t compacted_at;
+  uint64_t fill_at;
+  uint64_t main_digest_at;
+};
+
+// The layout for n live and t compacted records of r bytes; only fill_at
+// depends on t. Checks nothing: outside counts must be bounded before.
+image_layout_t lay_out(uint64_t image_size, uint64_t r, uint64_t n, uint64_t t) {
+  image_layout_t at;
+  at.reference_digest_at = kCountSize * n;
+  at.live_at = at.reference_digest_at + BP_CLUSTER_DIGEST_SIZE;
+  at.compacted_at = at.live_at + n * r;
+  at.fill_at = at.compacted_at + t * r;
+  at.main_digest_at = image_size - BP_CLUSTER_DIGEST_SIZE;
+  return at;
+}
+
+// Reference count i of an image, little-endian.
+void store_count(uint8_t *image, uint64_t i, uint32_t v) {
+  uint8_t *p = image + kCountSize * i;
+  for (uint64_t b = 0; b < kCountSize; ++b) p[b] = static_cast<uint8_t>(v >> (8 * b));
+}
+
+uint32_t load_count(const uint8_t *image, uint64_t i) {
+  const uint8_t *p = image + kCountSize * i;
+  uint32_t v = 0;
+  for (uint64_t b = 0; b < kCountSize; ++b) v |= uint32_t{p[b]} << (8 * b);
+  return v;
+}
 
 // Empties the table as parse does: the reference-count override stays.
 void empty(bp_cluster_blocklets_t *t) {
@@ -43,7 +80,8 @@
   const uint64_t r = bp_cluster_blocklets_record_size(settings);
   if (n > cap || t > cap - n) return false;
   if (image_size < BP_CLUSTER_DIGEST_SIZE) return false;
-  return records_at(n) + (n + t) * r <= image_size - BP_CLUSTER_DIGEST_SIZE;
+  const image_layout_t at = lay_out(image_size, r, n, t);
+  return at.fill_at <= at.main_digest_at;
 }
 
 void bp_cluster_blocklets_serialise(bp_cluster_blocklets_t *t, uint8_t *image,
@@ -51,44 +89,39 @@
   bp_cluster_blocklets_check(t);
   RS_ASSERT(image_size == bp_cluster_blocklets_image_size(t), "Wrong cluster header image size.");
   const uint64_t n = t->count, r = t->record_size;
-  const uint64_t written = records_at(n) + (n + t->compacted_count) * r;
-  RS_ASSERT(written + BP_CLUSTER_DIGEST_SIZE <= image_size, "Wrote too much data.");
-  if (written + BP_CLUSTER_DIGEST_SIZE > image_size) return;
-  for (uint64_t i = 0; i < n; ++i) {
-    const uint32_t v = t->reference_counts[i];
-    for (int b = 0; b < 4; ++b) image[4 * i + b] = static_cast<uint8_t>(v >> (8 * b));
-  }
-  sf_md5_buffer(image, 4 * n, image + 4 * n);
-  uint8_t *out = image + records_at(n);
-  memcpy(out, t->records, n * r);
-  out += n * r;
-  memcpy(out, t->records + (uint64_t{t->capacity} - t->compacted_count) * r, t->compacted_count * r);
-  out += t->compacted_count * r;
-  uint8_t *digest = image + image_size - BP_CLUSTER_DIGEST_SIZE;
-  memset(out, 0, static_cast<size_t>(digest - out));
+  const image_layout_t at = lay_out(image_size, r, n, t->compacted_count);
+  // Not against main_digest_at: it wraps when image_size is below a digest.
+  RS_ASSERT(at.fill_at + BP_CLUSTER_DIGEST_SIZE <= image_size, "Wrote too much data.");
+  if (at.fill_at + BP_CLUSTER_DIGEST_SIZE > image_size) return;
+  for (uint64_t i = 0; i < n; ++i) store_count(image, i, t->reference_counts[i]);
+  sf_md5_buffer(image, at.reference_digest_at, image + at.reference_digest_at);
+  memcpy(image + at.live_at, t->records, at.compacted_at - at.live_at);
+  memcpy(image + at.compacted_at, t->records + (uint64_t{t->capacity} - t->compacted_count) * r,
+         at.fill_at - at.compacted_at);
+  memset(image + at.fill_at, 0, at.main_digest_at - at.fill_at);
   if (!t->main_digest_valid) {
-    sf_md5_buffer(image + records_at(n), image_size - BP_CLUSTER_DIGEST_SIZE - records_at(n),
-                  t->main_digest);
+    sf_md5_buffer(image + at.live_at, at.main_digest_at - at.live_at, t->main_digest);
     t->main_digest_valid = true;
   }
-  memcpy(digest, t->main_digest, BP_CLUSTER_DIGEST_SIZE);
+  memcpy(image + at.main_digest_at, t->main_digest, BP_CLUSTER_DIGEST_SIZE);
 }
 
 bool bp_cluster_blocklets_check_digests(const uint8_t *image, uint64_t image_size, uint64_t n,
                                         const bp_settings_t *settings, bp_states_t *states,
                                         const char **failing_part) {
   *failing_part = nullptr;
-  if (image_size != bp_cluster_blocklets_serialised_size(settings, states) - 168 ||
+  if (image_size != bp_cluster_blocklets_serialised_size(settings, states) - kFrontSize ||
       !bp_cluster_blocklets_counts_fit(settings, states, image_size, n, 0)) {
     *failing_part = kReference;
     return false;
   }
-  if (!sf_md5_check(image, 4 * n, image + 4 * n)) {
+  const image_layout_t at = lay_out(image_size, bp_cluster_blocklets_record_size(settings), n, 0);
+  if (!sf_md5_check(image, at.reference_digest_at, image + at.reference_digest_at)) {
     *failing_part = kReference;
     return false;
   }
-  const uint64_t main_at = image_size - BP_CLUSTER_DIGEST_SIZE;
-  if (!sf_md5_check(image + records_at(n), main_at - records_at(n), image + main_at)) {
+  if (!sf_md5_check(image + at.live_at, at.main_digest_at - at.live_at,
+                    image + at.main_digest_at)) {
     *failing_part = kMain;
     return false;
   }
@@ -105,13 +138,11 @@
                   "Cluster header holds %u blocklets and %u compacted records, more than fit.", n,
                   c);
   const uint64_t r = t->record_size;
-  for (uint64_t i = 0; i < n; ++i) {
-    const uint8_t *p = image + 4 * i;
-    t->reference_counts[i] = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
-                             uint32_t{p[3]} << 24;
-  }
-  memcpy(t->records, image + records_at(n), n * r);
-  memcpy(t->records + (uint64_t{t->capacity} - c) * r, image + records_at(n) + n * r, c * r);
+  const image_layout_t at = lay_out(image_size, r, n, c);
+  for (uint64_t i = 0; i < n; ++i) t->reference_counts[i] = load_count(image, i);
+  memcpy(t->records, image + at.live_at, at.compacted_at - at.live_at);
+  memcpy(t->records + (uint64_t{t->capacity} - c) * r, image + at.compacted_at,
+         at.fill_at - at.compacted_at);
   t->count = n;
   t->compacted_count = c;
   // The body is one run of elements in table order; an offset past 2^32
@@ -134,7 +165,7 @@
       t->unreferenced_bytes += bp_cluster_blocklets_record_element_length(t, i);
     }
   }
-  memcpy(t->main_digest, image + image_size - BP_CLUSTER_DIGEST_SIZE, BP_CLUSTER_DIGEST_SIZE);
+  memcpy(t->main_digest, image + at.main_digest_at, BP_CLUSTER_DIGEST_SIZE);
   t->main_digest_valid = true;
   return nullptr;
 }
